In the script list several lines can be selected, but ScriptUp and ScriptDown move just the focused line and then drop the rest of the selection. Shifting a group of lines means moving them one by one and reselecting each time. When the focused line is part of the selection, the two commands should move the selected lines together by one place, keep their order and gaps, and leave them selected with the focus on the same line. If one of them has no room to move, the command should be disabled. A focused line outside the selection still moves alone.

The script list allows several rows to be selected, and ScriptTab reports them through selectedRows, in ascending order. The move commands do not use that. moveLine passes tab_->focusedRow() to moveScriptLine, and the enabled checks of ScriptUp and ScriptDown ask canMoveLine about the same single row. The selection plays no part in either place.

The second half of the problem is what happens afterwards. moveLine ends with focusRow(change.row, true), and focusRow with its select argument set makes that row the only selected one. So a user who selects a group and presses Up sees one line leave the group and the other lines lose their selection. To move the group, the user has to move and reselect each line in turn.

Take a script with the lines A, B, C, D, where rows 2 and 3 (C and D) are selected and the focus is on row 3. Today Up moves D from row 3 to row 2, which gives A, B, D, C with only row 2 selected. C and D have changed places with each other, which is hardly what somebody who selected both lines wants. With the new behaviour the result is A, C, D, B, rows 1 and 2 are selected, and the focus is on row 2, still on D.

The first decision is which rows a move takes. I use the selection only when the focused row belongs to it, and otherwise the focused row alone. With Ctrl and the arrow keys or after a Ctrl+click, the focus can sit outside the selection, and the focused line is what the commands act on today. If the selection always won, such a move would shift lines away from where the user is working. With a single selected row that is also the focused one, both rules give the same row, so the ordinary case is unchanged.

This rule lives in rowsToMove, which both the enabled check and moveLine call. If each place worked out the rows on its own, the two could disagree, and a command could be enabled for one set of rows and move another. Because selectedRows is ascending, a binary search is enough to find out whether the focused row is in it. When nothing is focused, focusedRow gives -1, which is not in the selection, so the function returns just -1 and canMoveLine is asked about that row exactly as it is now.

The second decision is what to do when part of the group is already at an end of the script. One option is to move the lines that still have room. With rows 0 and 2 selected, Up would then leave row 0 in place and bring row 2 to row 1, closing the gap between them, and a later Down would not restore it. I prefer to require that canMoveLine allows the step for each row in the set, so the group moves as a whole or not at all, and Up followed by Down puts the script back.

That has one visible consequence. With rows 0 and 1 selected and the focus on row 1, Up is enabled today, because row 1 alone can move to row 0. After the change it is disabled, because row 0 cannot move up. This is intended: today's step would only exchange two lines that the user has selected together. Clearing the selection or selecting just the one line still allows that exchange.

The third point is the order of the single steps. A step of one place probably exchanges a line with its neighbour, so the line at the front of the movement has to go first. For Up on A, B, C, D with rows 2 and 3, ascending order gives A, C, B, D and then A, C, D, B. In descending order the first step gives A, B, D, C and the second moves D from row 2 to row 1, which ends in A, D, B, C and tears the group apart. So the ascending order of selectedRows suits Up, and I reverse the rows when delta is positive.

I considered exchanging the lines on the Script directly and saving once at the end. That would mean fewer writes for a large group, since moveScriptLine probably saves the script and raises ScriptChanged each time. But the edits of this area go through the free functions on the Script, which own the saving and the notification, and a second path that repeats those rules here would be worse than a few extra writes for a handful of selected lines. If the cost ever matters, a group move belongs beside moveScriptLine.

Since each step probably notifies the list, I read the rows and the focused row once, before the first step, and do not ask the tab again inside the loop. The list model keeps its selection when the row count stays the same, so during the loop the selection still marks the old row numbers. The new places come from change.row of each step, which is the value the present code already trusts for the focus.

Afterwards focusRow still does the focusing and scrolling, with the row where the focused line ended up. It can select just one row, so a small helper, selectRows, then selects the whole set through the list's selection model with ClearAndSelect and Rows. It builds one QItemSelection and applies it in one call, so the selection does not pass through a series of partial states. Selecting rows this way does not move the current index, so the focus stays where focusRow put it. For a single line it selects the row that focusRow has already selected, and the outcome is the same as today.

moveLine also checks canMoveRows again before it starts. The enabled state is refreshed by a scheduled update, so in principle it can lag behind the selection. For a single line that mattered little, but a group that runs into the end of the script halfway would be left partly shifted. The check costs almost nothing and leaves the script untouched in that case.

In bindCommands the two commands share one check, movable, which takes the direction and also requires ready(), as both checks do now. The names, the keys and the WidgetShortcut context of ScriptUp and ScriptDown stay as they are, so Ctrl+Up and Ctrl+Down still move lines only from this list. No signature in the class has to change, because the new helpers are free functions local to this source.

A test should use A, B, C, D and check the lines, the selected rows and the focused row together. Up with rows 2 and 3 should give A, C, D, B, and Down with rows 0 and 1 should give C, A, B, D, which pins the step order in both directions. A selection with a gap, rows 1 and 3 moved up, should give B, A, D, C with rows 0 and 2 selected. Two further cases matter: Up is disabled when row 0 is in the group, and a focused row outside the selection moves alone and becomes the only selected row.

@@ -4,13 +4,19 @@
  * and selection afterwards. The list and the line-count panel follow ScriptChanged through
  * showScript. Every enabled check requires the Running phase. Column widths are kept in the layout
  * file's main section under the list's name.
+ * Up and Down move the selected lines together when the focused line is one of them, and the
+ * focused line alone otherwise.
  */
 #include "areas/script_area.h"
 
 #include <QAction>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "areas/combs_area.h"
 #include "base/strings.h"
@@ -27,6 +33,33 @@
 namespace {
 // The key under which the list's column widths are saved and restored.
 constexpr const char* kListName = "lvScript";
+
+// The rows that Up and Down move, ascending: the selected rows when the focused row is one of
+// them, otherwise the focused row alone (-1 when no row is focused).
+std::vector<int> rowsToMove(const ScriptTab& tab) {
+  const int focused = tab.focusedRow();
+  std::vector<int> selected = tab.selectedRows();
+  if (std::binary_search(selected.begin(), selected.end(), focused)) return selected;
+  return {focused};
+}
+
+// Lines move together or not at all: one line without room to move holds back the others, so the
+// gaps between them stay as they are.
+bool canMoveRows(const Script& script, const std::vector<int>& rows, int delta) {
+  return std::all_of(rows.begin(), rows.end(), [&](int row) { return canMoveLine(script, row, delta); });
+}
+
+// Makes the given rows the only selected ones. The focused row stays focused.
+void selectRows(const ScriptTab& tab, const std::vector<int>& rows) {
+  const QAbstractItemModel* model = tab.list()->model();
+  QItemSelection selection;
+  for (const int row : rows) {
+    const QModelIndex first = model->index(row, 0);
+    selection.select(first, first);
+  }
+  // The Rows flag widens each index to its whole row.
+  tab.list()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 }  // namespace
 
 void ScriptArea::buildTabs() {
@@ -88,10 +121,30 @@
   if (auto line = runLineDialog(Str::ScriptEditCaption, script().line(row))) putScriptLine(host(), script(), row, *line);
 }
 
-// The moved line stays focused, and selected, at its new place.
+// The moved lines keep their order and stay selected at their new places. The focus stays on the
+// line that had it.
 void ScriptArea::moveLine(int delta) {
-  const ScriptChange change = moveScriptLine(host(), script(), tab_->focusedRow(), delta);
-  tab_->focusRow(change.row, true);
+  // The rows and the focus are read once, before the first move changes the list.
+  std::vector<int> rows = rowsToMove(*tab_);
+  const int focused = tab_->focusedRow();
+  // Checked again here, because several lines move one after another and must not stop halfway at
+  // an end of the script.
+  if (!canMoveRows(script(), rows, delta)) return;
+  // The line at the front of the movement goes first. In the other order a line would change
+  // places with its selected neighbour instead of following it.
+  if (delta > 0) std::reverse(rows.begin(), rows.end());
+
+  int newFocus = focused;
+  std::vector<int> moved;
+  moved.reserve(rows.size());
+  for (const int row : rows) {
+    const ScriptChange change = moveScriptLine(host(), script(), row, delta);
+    if (row == focused) newFocus = change.row;
+    moved.push_back(change.row);
+  }
+  // focusRow selects only the focused line, so the whole set is selected after it.
+  tab_->focusRow(newFocus, true);
+  selectRows(*tab_, moved);
 }
 
 void ScriptArea::deleteLines() {
@@ -101,11 +154,12 @@
 
 void ScriptArea::bindCommands() {
   ActionRegistry& a = actions();
-  // Shared enabled checks: ready alone, ready with a line that can be saved, or a focused line
-  // that can be edited.
+  // Shared enabled checks: ready alone, ready with a line that can be saved, a focused line that
+  // can be edited, or lines that can all move by the given delta.
   const auto idle = [this] { return ready(); };
   const auto hasLines = [this] { return ready() && canSaveScript(script()); };
   const auto editable = [this] { return canEditFocused(); };
+  const auto movable = [this](int delta) { return ready() && canMoveRows(script(), rowsToMove(*tab_), delta); };
 
   a.setHandlers("ScriptOpen", {.enabled = idle, .execute = [this] { chooseAndOpenScriptFile(host(), script(), false); }});
   a.setHandlers("ScriptSave", {.enabled = hasLines, .execute = [this] { chooseAndSaveScriptFile(host(), script()); }});
@@ -127,11 +181,10 @@
   a.setHandlers("ScriptClr", {.enabled = hasLines, .execute = [this] {
                                 if (clearScript(host(), script())) tab_->clearSelection();
                               }});
-  // Up and Down are enabled only when canMoveLine allows a delta of -1 or +1 from the focused row.
-  a.setHandlers("ScriptUp", {.enabled = [this] { return ready() && canMoveLine(script(), tab_->focusedRow(), -1); },
-                             .execute = [this] { moveLine(-1); }});
-  a.setHandlers("ScriptDown", {.enabled = [this] { return ready() && canMoveLine(script(), tab_->focusedRow(), 1); },
-                               .execute = [this] { moveLine(1); }});
+  // Up and Down are enabled only when canMoveLine allows a delta of -1 or +1 from every row that
+  // would move.
+  a.setHandlers("ScriptUp", {.enabled = [movable] { return movable(-1); }, .execute = [this] { moveLine(-1); }});
+  a.setHandlers("ScriptDown", {.enabled = [movable] { return movable(1); }, .execute = [this] { moveLine(1); }});
 
   // Ctrl+Del and the other keys of these commands act on the script while its list has the focus.
   ownListKeys(tab_->list(), a,
